Translucent glow lines and additive outlines do far more work than the pixels they draw call for. An outline examines every cell of its rectangle to find the border. A translucent line converts its colour again at every blended pixel, and it is walked point by point even when it lies wholly beyond one edge of the screen. These routines can run many times a frame, so the waste adds up. Make outlines cost only their border, convert a line's colour once per call, and skip translucent strokes that lie beyond one screen edge. The picture must stay pixel for pixel the same.

The cost of blended drawing in this code comes from two places. additiveOutline has a nested loop over the whole x1..x2-1 by y1..y2-1 range and tests each cell for lying on the border. A translucent strokeLine passes a packed colour through do_line, and blendLinePixel takes it apart at every point. Both produce the right picture, so what I want to change is the amount of work and not the result.

The outline is the plainer case. For an outline from (10, 10) to (34, 34) the present loop visits 24 times 24, or 576, cells and calls additivePixel for only 92 of them. The other 484 are interior cells that fail all four comparisons. The waste grows with the area while the useful work grows with the perimeter, so it gets worse for bigger rectangles. The game draws such rings around small gradient boxes, sometimes two at once.

The loop has one real virtue, which its comment states: each cell is tested once, so a corner is never blended twice. Additive blending is not idempotent, so four naive sides would leave brighter corners. I keep that guarantee by giving the corners to the top and bottom rows and letting the left and right columns cover only the rows strictly between them. For the 24 by 24 example that is 24 plus 24 plus 22 plus 22, which is 92 calls with no cell repeated.

Thin rectangles need care, because opposite sides can coincide. If the range is one row high, bottom equals y1 and the second row must not be blended again. If it is one column wide, right equals x1 and the same holds for the second column. An inequality test in each loop covers both. With a single cell, the first loop blends it once, and the column loop has nothing to do because it starts at y1 + 1 and stops before bottom.

Empty ranges need an explicit check, which the nested loop gets for free. With x1 = 10, x2 = 20 and y1 = y2 = 5, the present inner loop never runs. A border walk without a check would still blend row 5, and then row 4 as its bottom row. Returning when x1 >= x2 or y1 >= y2 keeps empty and reversed ranges blank in both directions.

additiveBlock is tempting for the four sides, since it looks the colour depth up once per block. Its declaration promises the same blends over every pixel of the block, but it does not spell out what happens to cells outside the bitmap. The present code already passes whatever border cells it finds to additivePixel. Staying with that call means an outline hanging over the edge is treated exactly as it is today, and the large saving comes from leaving the interior out anyway.

For lines, the awkwardness starts with do_line, which gives its callback a single int. packColourAlpha squeezes three components and an alpha into it using the 32-bit shifts, and blendLinePixel undoes that and calls makecol for each point it keeps. The colour does not change along a line, or even between the passes of one glowLine call, so a translucent line 100 pixels long repeats the same conversion 100 times per pass.

I would rather let the int carry only the alpha and keep the converted colour in a variable in the anonymous namespace, which strokeLine sets just before do_line. File-level state is not pretty, but do_line offers no user pointer, and it makes its callbacks before it returns, so the value cannot go stale in between. Putting the depth-specific pixel and the alpha into one int would depend on which bits makecol leaves free. Writing my own line walk would risk choosing different pixels from do_line.

Once strokeLine takes a ready pixel value, glowLine can call makecol once and use the result for the core and for both sides of the halo. The opaque branch still hands line the value it computes for itself today. The shifts and the fixed-width integer type are then no longer needed here, so the cstdint include goes too.

The last piece of waste is off-screen strokes. blendLinePixel already drops points outside screenWidth by screenHeight, but do_line calls it for each of them first. Take a translucent line of thickness 1 from (700, 100) to (800, 100) on the 640 by 480 picture. Today it makes 101 callbacks, and all of them return at the bounds test. With the new check the smaller x, 700, is at least 640, so strokeLine returns before do_line. Shots are drawn relative to the view, so strokes like this probably do occur.

I limit that check to strokes whose two ends lie beyond the same edge, because every point between them must then be out of bounds as well. A line that cuts across a corner outside the screen is still walked and rejected point by point. Moving the ends to the screen edge would save more, but it could change which pixels the line steps through. A stroke from x = 620 to x = 660 straddles the edge, so it is still walked, and its translucent part still stops after column 639. The opaque branch must not get this check: line does not go through blendLinePixel, and the opaque core of a translucent line is expected to carry on past x = 640 on a wider bitmap.

A test should compare pixels and not timing. For outlines I would compare against a plain per-cell loop over sizes 1 by 1, 1 by n, n by 1, 2 by 2 and larger, plus empty and reversed ranges, on a background where a double blend shows up. For lines, the useful cases are a stroke wholly beyond each of the four edges, one that ends exactly on column 0 or column 639, and two translucent lines of different colours in a row, which would expose a stale stored colour.

@@ -4,43 +4,41 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "base/pixels.h"
 #include "base/screen.h"
 
 namespace {
 
-// do_line hands its callback one int: colour and alpha packed with the 32-bit
-// component shifts. Only pixels on the screen's area are blended.
-int packColourAlpha(int red, int green, int blue, int alpha) {
-  // The casts to unsigned come first because a component of 128 or more shifted by 24 would
-  // overflow a signed int. Each component must lie in 0..255, or its bits spill into its
-  // neighbour.
-  return (int)(((uint32_t)red << _rgb_r_shift_32) | ((uint32_t)green << _rgb_g_shift_32) |
-               ((uint32_t)blue << _rgb_b_shift_32) | ((uint32_t)alpha << _rgb_a_shift_32));
+// do_line hands its callback one int, which carries the alpha. The colour, already a pixel of the
+// current colour depth, waits here: strokeLine sets it before each translucent stroke.
+int lineColour = 0;
+
+// Whether both ends, and so every point between them, lie beyond the same edge of the screen.
+bool beyondOneEdge(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= screenWidth || std::max(y1, y2) < 0 ||
+         std::min(y1, y2) >= screenHeight;
 }
 
-void blendLinePixel(BITMAP* bitmap, int x, int y, int packed) {
+// Only pixels on the screen's area are blended.
+void blendLinePixel(BITMAP* bitmap, int x, int y, int alpha) {
   // do_line does no clipping: it calls back for every point of the line, off-screen ones included.
   if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return;
-  uint32_t p = (uint32_t)packed;
-  int red = (p >> _rgb_r_shift_32) & 0xff;
-  int green = (p >> _rgb_g_shift_32) & 0xff;
-  int blue = (p >> _rgb_b_shift_32) & 0xff;
-  int alpha = (p >> _rgb_a_shift_32) & 0xff;
-  // The packed int is only a container; makecol turns the components into a pixel of the current
-  // colour depth.
-  translucentPixel(bitmap, x, y, makecol(red, green, blue), alpha);
+  translucentPixel(bitmap, x, y, lineColour, alpha);
 }
 
-void strokeLine(BITMAP* bitmap, int x1, int y1, int x2, int y2, int red, int green,
-                       int blue, bool translucent, int alpha) {
-  if (translucent)
-    do_line(bitmap, x1, y1, x2, y2, packColourAlpha(red, green, blue, alpha), blendLinePixel);
-  else
-    line(bitmap, x1, y1, x2, y2, makecol(red, green, blue));
+void strokeLine(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour, bool translucent,
+                int alpha) {
+  if (!translucent) {
+    line(bitmap, x1, y1, x2, y2, colour);
+    return;
+  }
+  // do_line would walk such a stroke to its end only for blendLinePixel to drop every point.
+  if (beyondOneEdge(x1, y1, x2, y2)) return;
+  lineColour = colour;
+  do_line(bitmap, x1, y1, x2, y2, alpha, blendLinePixel);
 }
 
 }  // namespace
@@ -49,8 +47,10 @@
               int blue, bool translucent) {
   // A line of no length gets heading 0, so its halo lies above and below the point.
   float heading = (float)std::atan2((double)(y2 - y1), (double)(x2 - x1));
+  // One pixel value of the current colour depth serves the core and the whole halo.
+  int colour = makecol(red, green, blue);
   // A translucent line of thickness 2 or more keeps an opaque core.
-  strokeLine(bitmap, x1, y1, x2, y2, red, green, blue, translucent && thickness < 2, 128);
+  strokeLine(bitmap, x1, y1, x2, y2, colour, translucent && thickness < 2, 128);
   if (thickness < 2) return;
   // A quarter turn either way from the heading gives the unit normals of the line's two sides.
   float pcos = std::cos(heading + 1.570795f), psin = std::sin(heading + 1.570795f);
@@ -62,9 +62,9 @@
     // offsets are 0, 1 and 1 on each side, so blended passes add up near the core.
     float d = 0.5f * i;
     int px = (int)(pcos * d), py = (int)(psin * d);
-    strokeLine(bitmap, x1 + px, y1 + py, x2 + px, y2 + py, red, green, blue, translucent, alpha);
+    strokeLine(bitmap, x1 + px, y1 + py, x2 + px, y2 + py, colour, translucent, alpha);
     int nx = (int)(ncos * d), ny = (int)(nsin * d);
-    strokeLine(bitmap, x1 + nx, y1 + ny, x2 + nx, y2 + ny, red, green, blue, translucent, alpha);
+    strokeLine(bitmap, x1 + nx, y1 + ny, x2 + nx, y2 + ny, colour, translucent, alpha);
   }
 }
 
@@ -91,12 +91,19 @@
 }
 
 void additiveOutline(int x1, int y1, int x2, int y2, int colour, int alpha) {
-  // Testing every cell once, instead of drawing four sides, keeps the corners from being blended
-  // twice. An empty range draws nothing.
-  for (int i = x1; i < x2; i++)
-    for (int j = y1; j < y2; j++)
-      if (i == x1 || j == y1 || i == x2 - 1 || j == y2 - 1)
-        additivePixel(backBuffer, i, j, colour, alpha);
+  // An empty range in either direction draws nothing.
+  if (x1 >= x2 || y1 >= y2) return;
+  int right = x2 - 1, bottom = y2 - 1;
+  // The top and bottom rows own the corners and the columns only the rows between them, so no cell
+  // is blended twice. Opposite sides that coincide are drawn once.
+  for (int i = x1; i < x2; i++) {
+    additivePixel(backBuffer, i, y1, colour, alpha);
+    if (bottom != y1) additivePixel(backBuffer, i, bottom, colour, alpha);
+  }
+  for (int j = y1 + 1; j < bottom; j++) {
+    additivePixel(backBuffer, x1, j, colour, alpha);
+    if (right != x1) additivePixel(backBuffer, right, j, colour, alpha);
+  }
 }
 
 void chamferedFrame(BITMAP* bitmap, int x, int y, int w, int h, int colour) {
